Several checks in the processor preset tests can pass for the wrong reason. The restore test has both processors load the same preset by the same author, so old info kept by mistake looks like restored info. The exact-name test would also pass if the file were never scanned. A refused save is not shown to leave the files alone, and the foreign-state check starts from "[init]", which is also the name of a state without PROGRAM. Make these cases fail when the behaviour they describe breaks, and keep every present expectation.

These tests compare the state of a processor after some action with an expected value. Such a comparison says something only if the processor would hold a different value had the action gone wrong. In four situations here that condition is missing: the processor holds the expected value before the action, or would reach it through a plausible mistake. The program itself needs no change, so I am sharpening the tests.

The clearest case is the restore test. Processor `a` loads the preset file, gets `ps1` set to 0.3 and saves its state into `block`. Processor `b` is then built from the same folder, and the present comment says that it loads the preset by itself. The comment in `writePreset` says that the restore test expects that helper's author in the loaded preset. `b` already holds this author before `setStateInformation` runs, because it has read the same file. If the restore replaced the parameter values but kept the old info, the author check would still pass.

The cure is to let the two processors read different files. After `a` has saved its state, the test writes the preset again under the same name and with the same 0.8, but with "Another author". `b` then starts with "Another author", and I assert that before the restore, so the setup proves itself. If the old info survives now, the author is "Another author" instead of the one that `writePreset` gives, and the check fails. With the present lines the same mistake gives the expected author and goes unnoticed.

I considered giving the second file another preset name instead. That does not work, because the processor picks its starting preset by an exact name, and `b` has to load something by itself for the test to make sense. The comment above the `currentIndex` assertion also relies on the equal name: the row must go away although the names match. The author is free to differ, so I vary the author and leave the name alone. A small helper, `writePresetBy`, takes the author, while `writePreset` keeps its own fixed one and its comment stays true.

The mark for a changed sound has a similar weakness. A freshly built `b` has just loaded its preset, so its snapshot is probably unmodified anyway, and finding it unmodified after the restore says little by itself. I call `noteLiveStateChange`, which the manager documents as marking the snapshot modified on the first change after a load, and assert that `modified` is true. The restore then has something to clear. I prefer this to setting a parameter through `setPlain`, because the parameter tree may pass such a change on later, and the test should not depend on timing.

The exact-name test has a different gap. It writes a file whose name differs from the starting preset only in case, and it expects "[init]" and a `loadCounter` of 0. An empty list gives exactly the same two results. If the scan skipped the file or looked in another folder, the test would stay green and say nothing about how names compare. With `visibleCount` expected to be 1 and `presetNameExists` expected to be true for the lower-case name, the file is known to have been met. The check that `currentIndex` is empty adds that the row is not even selected, which `loadCounter` alone would not reveal.

The refused save needs evidence on disk. At present the test only asks whether `saveCurrentPreset` reports failure. A version that wrote the file first and then returned an error would satisfy that. `BrowserHome` can return every file with its bytes, so I take that map before the call and compare it afterwards. The sound at this point is 0.3 while the file holds 0.8, so an accidental write would change the bytes. I compare with `==` inside `EXPECT_TRUE`, which keeps a failure from dumping whole files.

Directly after that, the rescan is expected to leave `ps1` at 0.3. I add that `loadCounter` is still 1, since the manager documents that a rescan only selects the row when the sound was restored. This also catches a load whose sound is put back afterwards, something the parameter value cannot show.

The foreign state is the last case. The existing check starts from "[init]" and expects "[init]" afterwards. If the manager took the state with its PROGRAM, the name would become "Foreign" and the check would fail, which is good. If the manager took the state but lost the PROGRAM on the way, the name would be "[init]" again, and the check would pass although the current preset had been replaced.

I keep that check and add a test that starts from a named state. It restores a state whose PROGRAM says "Elsewhere" and whose `ps1` is 0.6, so neither value can come from the file with 0.8. After the foreign state the name must still be "Elsewhere"; the mistake just described would give "[init]" and fail. The pointer in `loadedPreset` must also be the same, so a rebuilt snapshot with an equal name is caught too. `wrapXml` returns an empty block when its text does not parse, so the test first asserts that the foreign block holds XML. Otherwise a typing error in the literal would make the case pass without testing anything.

All new expectations follow from what the manager documents or from what the present tests already rely on, so they should hold with the program as it is. The one ordering that matters is in the restore test: the file must be rewritten after `a` has saved and before `b` is constructed, because the constructor does the scan. I also extend the comment at the top of the file with this rule, so that the next restore test does not start from the state it expects to reach.

@@ -2,7 +2,9 @@
  * Checks which preset a processor starts with and how the current preset travels with the host
  * state. Each test makes a ProcessorHome and fills it first, because the processor scans the
  * folder and may load a preset in its constructor. A restored state replaces the sound and the
- * preset's info but leaves the manager with no file and no row.
+ * preset's info but leaves the manager with no file and no row. A test of a restore gives the
+ * processor something else to hold beforehand, so that what it already had can't pass for what
+ * the state brought.
  */
 #include "support/BrowserHome.h"
 #include "support/ProcessorFixture.h"
@@ -15,6 +17,12 @@
 struct ProcessorHome : test::BrowserHome
 {
     ProcessorHome() : test::BrowserHome ({}) {}
+
+    /** Writes the preset's file under this author, over an earlier file of the same name. */
+    void writePresetBy (const juce::String& author, const juce::String& name, float startValue)
+    {
+        write ({ name + ".xml", name, "Pad", author, "", startValue });
+    }
 
     void writePreset (const juce::String& name, float startValue)
     {
@@ -51,6 +59,10 @@
     h.writePreset ("brivane space", 0.8f); // names compare exactly
 
     DrelinAudioProcessor p;
+    // The scan has met the file, so only its name keeps it from being selected.
+    EXPECT_EQ (p.presetManager.visibleCount, 1u);
+    EXPECT_TRUE (p.presetManager.presetNameExists ("brivane space"));
+    EXPECT_FALSE (p.presetManager.currentIndex.has_value());
     EXPECT_EQ (p.presetManager.getCurrentPresetName(), "[init]");
     EXPECT_EQ (p.presetManager.loadCounter.load(), 0);
     EXPECT_FLOAT_EQ (p.getParameterValue (ps1), parameterTable[ps1].defaultValue);
@@ -67,10 +79,17 @@
     test::setPlain (a, ps1, 0.3f);
     const auto block = test::saveState (a);
 
+    // b reads a file by another author, so the info of its own load can't pass for the restored one.
+    h.writePresetBy ("Another author", "Brivane Space", 0.8f);
+
     DrelinAudioProcessor b;
     // b has loaded the preset by itself and so has a current row. Restoring must take that row
     // away, although the preset in the state has the same name.
     ASSERT_TRUE (b.presetManager.currentIndex.has_value());
+    ASSERT_EQ (b.presetManager.loadedPreset->info.author, "Another author");
+    // Its sound counts as changed, so the restore has that mark to take away too.
+    b.presetManager.noteLiveStateChange();
+    ASSERT_TRUE (b.presetManager.loadedPreset->modified);
     b.setStateInformation (block.getData(), (int) block.getSize());
 
     auto& manager = b.presetManager;
@@ -85,8 +104,11 @@
     EXPECT_EQ (manager.loadCounter.load(), 1); // restoring is no load
 
     // Nothing to save over, and a rescan keeps the restored sound.
+    const auto filesBefore = h.files();
     EXPECT_TRUE (manager.saveCurrentPreset (manager.loadedPreset->info).failed());
+    EXPECT_TRUE (h.files() == filesBefore); // the file holds 0.8, so a write would show
     manager.rescanPresets();
+    EXPECT_EQ (manager.loadCounter.load(), 1);
     EXPECT_FLOAT_EQ (b.getParameterValue (ps1), 0.3f);
 
     // A state without PROGRAM is "[init]"; one of a foreign type isn't handed over at all.
@@ -99,3 +121,30 @@
     b.setStateInformation (foreign.getData(), (int) foreign.getSize());
     EXPECT_EQ (manager.getCurrentPresetName(), "[init]");
 }
+
+TEST (ProcessorPresets, AForeignStateLeavesARestoredPresetCurrent)
+{
+    ProcessorHome h;
+    h.writePreset ("Brivane Space", 0.8f);
+
+    DrelinAudioProcessor p;
+    auto& manager = p.presetManager;
+
+    // No file has this name, so it can only come from the state.
+    auto named = test::wrapXml ("<Brivane_Synth><PROGRAM NAME=\"Elsewhere\"/>"
+                                "<PARAM id=\"ps1\" value=\"0.6\"/></Brivane_Synth>");
+    p.setStateInformation (named.getData(), (int) named.getSize());
+    ASSERT_EQ (manager.getCurrentPresetName(), "Elsewhere");
+    EXPECT_FLOAT_EQ (p.getParameterValue (ps1), 0.6f);
+    const auto* restored = manager.loadedPreset.get();
+
+    // wrapXml gives an empty block for text that doesn't parse; that would test nothing here.
+    auto foreign = test::wrapXml ("<Other><PROGRAM NAME=\"Foreign\"/></Other>");
+    ASSERT_NE (test::stateXml (foreign), nullptr);
+    p.setStateInformation (foreign.getData(), (int) foreign.getSize());
+
+    // A manager that took the state but missed its PROGRAM would say "[init]" now.
+    EXPECT_EQ (manager.getCurrentPresetName(), "Elsewhere");
+    EXPECT_EQ (manager.loadedPreset.get(), restored);
+    EXPECT_EQ (manager.loadCounter.load(), 1); // the load at the start
+}
